The JSON for the "fruit" StoreShelf is written out twice in the zone tests, once locked by zone_a and once without a lock. The shared parts should be stated once, so that the two shelves differ only in the lock and cannot drift apart.

kShelf and the local shelf in the tutorial test describe the same entry: name "fruit", kind StoreShelf, Id(9), position [0, 0, 10] and params {"product": 1}. The one difference is that kShelf carries "lockedBy": "zone_a". Today that difference has to be found by comparing two long raw strings. Someone who changes the position or the params in one of them can easily miss the other, and the two shelves then differ in more than the lock.

I put the common text into one small function, ShelfText, with an extra argument that lands right after the position and brings its own leading comma. As far as I know, Zone already has this convention, so the file keeps a single way of adding optional fields. kShelf stays as a named constant built from that function, so its uses need no change. I considered a general builder for any entry, which could also cover the crate. It would need name, kind, id, position and params as separate string arguments, and the crate shares too little with the shelf to make that clearer.

The resulting text must be the same as before. For the locked shelf, the extra is `, "lockedBy": "zone_a"`. The part after the id then reads `"position": [0, 0, 10], "lockedBy": "zone_a", "params": {"product": 1}}`, as it does now. With no argument the extra is empty, and the same part reads `"position": [0, 0, 10], "params": {"product": 1}}`, which is what the tutorial test writes by hand today. The comma before "params" belongs to the fixed text, so both forms remain well-formed JSON.

The comment above kShelf says that the tutorial test writes its own shelf, which stops being true, so it has to be reworded. No new test is needed, because the parser receives the same strings and the existing expectations still exercise both forms. The function must be defined above kShelf, since the constant's initialiser calls it.

@@ -60,10 +60,16 @@
            params + "}";
 }
 
+// The one shelf of these maps; other entries refer to it as "fruit". As in Zone, extra lands right
+// after the position, so it must bring its own leading comma.
+std::string ShelfText(const std::string& extra = "") {
+    return R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(9) +
+           R"(", "position": [0, 0, 10])" + extra + R"(, "params": {"product": 1}})";
+}
+
 // lockedBy ties this shelf to zone_a, which then holds the shelf's LockedFeature. The tutorial
-// test writes its own shelf without a lock.
-const std::string kShelf = R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(9) +
-                           R"(", "position": [0, 0, 10], "lockedBy": "zone_a", "params": {"product": 1}})";
+// test uses the same shelf without the lock.
+const std::string kShelf = ShelfText(R"(, "lockedBy": "zone_a")");
 
 class ZoneKindsTest : public TestSupport::ProductsTest {
 protected:
@@ -195,8 +201,8 @@
     const std::string crate = R"({"name": "crate", "kind": "ProductCreator", "id": ")" + Id(7) +
                               R"(", "position": [-6, 0, 0], "params": {"product": 1, "delay": 0.5,
                                  "tutorial": {"target": "fruit", "camera": false}}})";
-    const std::string shelf = R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(9) +
-                              R"(", "position": [0, 0, 10], "params": {"product": 1}})";
+    // Without a lock, so the shelf is there from the start.
+    const std::string shelf = ShelfText();
     BuildMap(
         ParseMap(MapText({Zone("zone_a", 1, R"({"price": 1, "tutorial": {"time": 0.2}})"), crate, shelf,
                           Zone("zone_b", 2, R"({"price": 40, "conditions": ["zone_a"], "tutorial": {}})")}),
